The failed call-back tests for the maps leave some iterator searches by Java key untried. The hash map's value iterator is never searched with a refused key, with an exception already pending or with a throwing call-back. The tree map's key iterator is never searched with a refused key or a pending exception. Cover these cases, including a value that no key is bound to, so that a swallowed exception or false success there is noticed.

The refusals in the tree map test go through contains, get, remove and put, and then the test moves on to its probes, so a goTo on an iterator never meets a key the persistor refuses. The hash map test does make that check, but through keyIterator() alone. The map also hands out valueIterator(), whose goTo compares the bound values instead of the keys. If that search swallowed an exception or reported success after one, neither test would fail.

For the refusals I follow the form that the hash map test already uses for its key iterator: the iterator is created inside the operation, so each run starts before the first element. The tree map gets the same check through keyIterator() and the hash map through valueIterator(). The hash argument can stay 0 there, because the Java goTo of qvHashIterator is documented as not using it. I expect both checks to pass as the program stands, since that header also says a failed call-back ends the search with false.

The throwing call-backs need sweep, which lets call-back k throw for k = 0, 1 and so on until a run completes without an exception. I could put this inside the loop over the keys, but a value search is linear and unchanged() checks the whole map after each throwing run, so repeating it for many keys costs a lot and adds little. Two values searched before that loop are enough: one that some key is bound to and one that no key is bound to. At that point the map still holds just its initial bindings, so the expected answers are easy to derive.

Those bindings pair value i with key 47 - i, and keys with i % 4 == 1 are left out. Item 0 is therefore the value of key 47, which is bound because 47 % 4 is 3, and the last run of its sweep must answer true. Item 2 would be the value of key 45, which is left out because 45 % 4 is 1, so its last run must answer false. I read the expectation from the model instead of writing true and false, so it follows the initial bindings. Today neither search takes place in this test. With the new cases, the run with k = 0 for item 0 must answer false with calls() equal to 1, leave the exception pending and leave the map equal to the model.

The miss is the more thorough case. A hit ends the search early, wherever the value happens to stand, whereas a miss compares every bound value, so each of those comparisons gets a run in which it throws. No initial value is null, so each binding should give the search something to compare. A search changes nothing, so the model needs no update and the loop over the keys starts from the same map as before. I stop the test after a failed value search, because sweep reports through EXPECT and later failures would only bury the first one.

@@ -845,6 +845,11 @@
     refusals([&](jobject& k) { return map->get(k, persistor, env) != 0; }, unchanged);
     refusals([&](jobject& k) { return map->remove(k, persistor, env); }, unchanged);
     refusals([&](jobject& k) { return map->put(absent.h, items[0].h, k, persistor, env) == 1; }, unchanged);
+    refusals([&](jobject& k) {
+      // A fresh iterator for each run, so that no run starts where an earlier one stopped.
+      std::unique_ptr<qvTreeIterator> it(static_cast<qvTreeIterator*>(map->keyIterator()));
+      return it->goTo(k, persistor, env);
+    }, unchanged);
     for (int i : probesOf(inOrder)) {
       SCOPED_TRACE("key " + std::to_string(i));
       const Item& item = items[size_t(i)];
@@ -964,6 +969,27 @@
       std::unique_ptr<qvHashIterator> it(static_cast<qvHashIterator*>(map->keyIterator()));
       return it->goTo(0, k, persistor, env);
     }, unchanged);
+    refusals([&](jobject& k) {
+      std::unique_ptr<qvHashIterator> it(static_cast<qvHashIterator*>(map->valueIterator()));
+      return it->goTo(0, k, persistor, env);
+    }, unchanged);
+    // The value iterator's goTo is a linear search over the bound values. Looking for a value that
+    // no key is bound to compares them all, so each of these call-backs gets its turn to throw.
+    for (int i : {0, 2}) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const Item& item = items[size_t(i)];
+      // Value i belongs to key 47 - i. Key 47 is bound, while key 45 was left out above
+      // (45 % 4 == 1), so item 0 is found as a value and item 2 is not.
+      const bool isValue = model.count(int(items.size()) - 1 - i) != 0;
+      inFrame(env, [&] {
+        jobject key = keyOf(item);
+        EXPECT_EQ(sweep([&] {
+          std::unique_ptr<qvHashIterator> it(static_cast<qvHashIterator*>(map->valueIterator()));
+          return it->goTo(hashOf(item), key, persistor, env);
+        }, unchanged), isValue);
+      });
+      if (HasFailure()) return;
+    }
     for (int i : allIndexes(items.size())) {
       if (i % 4 != 1 && i % 8 != 0) continue;
       SCOPED_TRACE("key " + std::to_string(i));
